In the GraphText test that checks the hints at every update speed, each table row spells out the max. input and max. output lines twice: once inside the panel's hint and once as the icon's lines. A change of wording or figure must therefore be made in two places per row, and it is hard to see which part of a row really differs. There is also a separate counter source just for the case without traffic. Please have each row state its texts once and use one counter source for all rows, with every present check kept at full strength.

The table in `HintsAtEveryUpdateSpeed` has four text columns: `panel`, `label`, `iconIn` and `iconOut`. The `panel` text is three lines separated by CR, and its first two lines are the same characters that `iconIn` and `iconOut` hold in the same row. I see this in all six rows, so twelve lines of expected text are written down a second time.

The cost is in reading and in upkeep. The rows for 4, 12 and 40 seconds over `flat` differ only in the update period and the grid text, but the grid text sits at the end of a long literal, behind two lines that are equal in all three. If the wording of a max. line changes, I have to correct it twice per row, and a slip in one copy looks like a fault in the graph code instead of one in the table.

The repetition is no accident of the chosen values. `GraphResult::Hint` is documented as the input line, the output line and the grid text separated by CR in panel style, and as one line in icon style. The relation between the two styles is therefore part of the contract, and the test can state it directly: the panel's hint is both icon lines followed by the grid line.

So I replace the `panel` column with `grid`, which holds only the third line, and join the full text at the top of the loop body into a local `panel`. A short comment on the field says how the pieces belong together. I keep the names `iconIn` and `iconOut`, because they still say what the columns hold, and the comparisons at icon size should then need no change.

The row for `fourSeconds` shows that nothing is lost. Today its `panel` is "Max. input value (avg.): 1,50 KB/s", CR, "Max. output value (avg.): 1,13 KB/s", CR, "Grid: 1 minute(s)". In the new form `iconIn` and `iconOut` supply the first two lines and `grid` is "Grid: 1 minute(s)", so the joined string has the same characters. The first row likewise still gives "Max. input value: 0 B/s", "Max. output value: 0 B/s" and "Grid: 15 second(s)" with a CR between them.

The second repetition is the class `Flat`. It returns `{1, 2}` for any slot, and its only purpose is that the differences between slots are zero. `LastSecond` describes counters that rose by `in` and `out` in the newest second only, and a rise of 0 in both directions is just that case. Constructing `flat` as `LastSecond flat(0, 0)` makes the class unnecessary. The totals then probably stand at 1000 and 2000 in each slot instead of 1 and 2, but the rates come from differences, and those are 0 either way, so the expected "0 B/s" stays right. The remark about equal totals moves into the comment on `LastSecond`, so the reason for the zero rates is not lost.

I considered deriving more. The scale label is "256.0 KB/s" or "256,0 KB/s" depending only on `sep`, so it could be put together from the separator. I could also build the max. lines from the period and a figure. I decide against both, because the test would then repeat the logic it is meant to check, and a mistake could be made the same way on both sides. Joining three literals with CR carries no such risk: every word, digit and decimal separator of the expected texts still stands in the table as plain text.

Calling `AppendMaxLine` and `AppendGridText` to produce the expected hint would be shorter still, but it would be worse. `DrawHistoryGraph` probably uses these same functions, so a wrong wording would then agree with itself and the test would pass. The expected values have to stay independent of the code under test.

Two details of the loop matter. `SCOPED_TRACE` takes the text that identifies a failing row, and I pass it the joined `panel`, so a failure still shows the whole expected hint. The rows for 4, 12 and 40 seconds over `flat` remain distinguishable there, because their grid texts are 1, 3 and 10 minutes. The join has to start from a `std::string`, since adding a literal to a `const char*` would not compile.

What the test pins down stays the same: the exact panel hint including both CRs and the order of the lines, and the scale label in each row. If the panel put the output line first, or lost a CR, the comparison with `panel` would fail as it does now. No new case is needed, because the six rows keep their periods, sources and separators. The one thing to check when reading the result is that each row's strings are in the order of the fields: grid, label, input, output. All four are `const char*`, so the compiler would not notice a swap, but the comparisons would fail at once.

@@ -15,13 +15,8 @@
 
 namespace {
 
-// The totals are the same in each slot, so the differences, and with them the rates, are zero.
-class Flat : public pg::CounterSource {
-  public:
-    pg::TOctetCounters At(uint32_t) const override { return {1, 2}; }
-};
-
-// Counters that rose by `in` and `out` in the newest second only.
+// Counters that rose by `in` and `out` in the newest second only. With 0 for both, the totals are
+// the same in each slot, so the differences, and with them the rates, are zero.
 class LastSecond : public pg::CounterSource {
   public:
     LastSecond(uint64_t in, uint64_t out) : in_(in), out_(out) {}
@@ -40,7 +35,7 @@
 // At every update speed, and with the user's decimal separator in every
 // figure: both lines of the panel's hint, the icon's line and the scale label.
 TEST(GraphText, HintsAtEveryUpdateSpeed) {
-    const Flat flat;
+    const LastSecond flat(0, 0);              // no traffic at all
     const LastSecond second(1536, 1152);      // 1.50 KB and 1.13 KB a second...
     const LastSecond fourSeconds(6144, 4608); // ...and the same over 4 seconds
     struct Case {
@@ -50,34 +45,31 @@
         uint32_t b;
         const pg::CounterSource* source;
         char sep;
-        const char* panel;
+        // The last line of the panel's hint. The two lines before it are those of the icon, so
+        // they stand in the table once, as iconIn and iconOut.
+        const char* grid;
         const char* label;
         const char* iconIn;
         const char* iconOut;
     } cases[] = {
-        {1, &flat, '.', "Max. input value: 0 B/s\rMax. output value: 0 B/s\rGrid: 15 second(s)",
-         "256.0 KB/s", "Max. input value: 0 B/s", "Max. output value: 0 B/s"},
-        {4, &flat, '.',
-         "Max. input value (avg.): 0 B/s\rMax. output value (avg.): 0 B/s\rGrid: 1 minute(s)",
-         "256.0 KB/s", "Max. input value (avg.): 0 B/s", "Max. output value (avg.): 0 B/s"},
-        {12, &flat, '.',
-         "Max. input value (avg.): 0 B/s\rMax. output value (avg.): 0 B/s\rGrid: 3 minute(s)",
-         "256.0 KB/s", "Max. input value (avg.): 0 B/s", "Max. output value (avg.): 0 B/s"},
-        {40, &flat, '.',
-         "Max. input value (avg.): 0 B/s\rMax. output value (avg.): 0 B/s\rGrid: 10 minute(s)",
-         "256.0 KB/s", "Max. input value (avg.): 0 B/s", "Max. output value (avg.): 0 B/s"},
-        {1, &second, ',',
-         "Max. input value: 1,50 KB/s\rMax. output value: 1,13 KB/s\rGrid: 15 second(s)",
-         "256,0 KB/s", "Max. input value: 1,50 KB/s", "Max. output value: 1,13 KB/s"},
-        {4, &fourSeconds, ',',
-         "Max. input value (avg.): 1,50 KB/s\rMax. output value (avg.): 1,13 KB/s\r"
-         "Grid: 1 minute(s)",
-         "256,0 KB/s", "Max. input value (avg.): 1,50 KB/s", "Max. output value (avg.): 1,13 KB/s"},
+        {1, &flat, '.', "Grid: 15 second(s)", "256.0 KB/s", "Max. input value: 0 B/s",
+         "Max. output value: 0 B/s"},
+        {4, &flat, '.', "Grid: 1 minute(s)", "256.0 KB/s", "Max. input value (avg.): 0 B/s",
+         "Max. output value (avg.): 0 B/s"},
+        {12, &flat, '.', "Grid: 3 minute(s)", "256.0 KB/s", "Max. input value (avg.): 0 B/s",
+         "Max. output value (avg.): 0 B/s"},
+        {40, &flat, '.', "Grid: 10 minute(s)", "256.0 KB/s", "Max. input value (avg.): 0 B/s",
+         "Max. output value (avg.): 0 B/s"},
+        {1, &second, ',', "Grid: 15 second(s)", "256,0 KB/s", "Max. input value: 1,50 KB/s",
+         "Max. output value: 1,13 KB/s"},
+        {4, &fourSeconds, ',', "Grid: 1 minute(s)", "256,0 KB/s",
+         "Max. input value (avg.): 1,50 KB/s", "Max. output value (avg.): 1,13 KB/s"},
     };
     pg::GraphCanvas canvas;
     pg::GraphResult result;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
+        const std::string panel = std::string(c.iconIn) + "\r" + c.iconOut + "\r" + c.grid;
+        SCOPED_TRACE(panel);
         pg::GraphRequest req;
         req.Width = 200;
         req.Height = 50;
@@ -87,7 +79,7 @@
         req.MinimumRange = 262144;
         req.DecimalSeparator = c.sep;
         pg::DrawHistoryGraph(canvas, c.source, req, result);
-        EXPECT_EQ(result.Hint, c.panel);
+        EXPECT_EQ(result.Hint, panel);
         EXPECT_EQ(result.ScaleLabel, c.label);
         // The same request at icon size: the hint is then a single line, for input, or for output
         // once ShowInput is off.
